When the six numbers of a draw are typed with spaces, tabs, semicolons or hyphens between them instead of commas, as in "3 11 19 27 38 45", the answer is that the text is not a number and that six numbers from 1 to 49 are wanted. The user has typed just that, so the sentence should say that several numbers were found and that commas must separate them.

drawProblem cuts the draw at its commas and hands each piece to numberIn, which returns -1 for any trimmed text longer than two characters. A draw typed without commas is therefore one long piece, and it ends in the general sentence for something that is not a number. For "3 11 19 27 38 45" the user reads «3 11 19 27 38 45» no es un número del sorteo: escriba seis números de 1 a 49. The six numbers are there and in range, and the sentence does not mention the commas, which are the only thing wrong. The mistake is easy to make, because the program itself writes a draw with spaces, through drawText, in its reports and in a window caption.

I could accept those separators as if they were commas, but that changes which texts count as a valid draw, and the problem is only the explanation. I could also add "separados por comas" to the general sentence, but then someone who types "x" for a number gets advice about commas that has nothing to do with the mistake. So I recognise the case separately and leave the general sentence for everything else. A small predicate beside numberIn, holdsSeveralNumbers, is enough, and the refusal itself stays where it is.

The predicate has to be strict, since a wrong guess would be worse than the general sentence. It accepts only digits, spaces, tabs, semicolons and hyphens, it needs at least two groups of digits, and it rejects any group of more than two digits. A date such as "12-05-2024" therefore keeps the general sentence, and so does "3 x 11". A lone "-5" has one group, so it is not taken for several numbers either. A group such as 60 still counts as a number here, because its range is checked once the commas are in place.

With the new branch, "3 11 19 27 38 45" gives «3 11 19 27 38 45» no es un número del sorteo, sino varios: sepárelos con comas. When a single comma is missing, as in "3,11 19,27,38,45", the piece "11 19" is quoted alone, so the sentence points at the exact spot; today that piece is only called not a number. The new sentence keeps the opening words of the general one, so the two read as one family. The branch comes after the test for an empty piece, so a missing number is still reported as missing.

No valid draw is affected, because the predicate is consulted only when numberIn has already returned a negative value. Callers get a sentence or nothing as before, so none of them has to change. A test should pin down the new sentence for a draw with spaces, one with semicolons and one with a single comma missing, and the general sentence for "x" and for "12-05-2024". Any existing test that expects the general sentence for a draw without commas would need the new text, which still has to be checked.

@@ -26,6 +26,25 @@
     // Comparing stop with end refuses text such as "7a", where parsing ends early.
     if (trimmed.empty() || trimmed.size() > 2 || error != std::errc() || stop != end) return -1;
     return value;
+}
+
+// True when the text is two or more numbers of 1 or 2 digits with spaces, tabs, semicolons or
+// hyphens between them, as in "3 11 19" or "3;11;19": numbers typed without their commas.
+bool holdsSeveralNumbers(std::string_view text) {
+    int numbers = 0;
+    int digits = 0;  // of the number being read; 0 between numbers
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (digits == 0) ++numbers;
+            // A longer group is no number of a draw: "12-05-2024" is a date, not three numbers.
+            if (++digits > 2) return false;
+        } else if (c == ' ' || c == '\t' || c == ';' || c == '-') {
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return numbers > 1;
 }
 
 // Pads to two digits, 7 giving "07"; the number must lie in 0 to 99.
@@ -52,6 +71,10 @@
         if (number < 0) {
             if (std::string(runtime::trim(piece)).empty())
                 return "Falta un número del sorteo: escriba seis, separados por comas.";
+            // The numbers may all be right and only the commas missing, so the sentence says that.
+            if (holdsSeveralNumbers(piece))
+                return runtime::messages::quoted(runtime::trim(piece)) +
+                       " no es un número del sorteo, sino varios: sepárelos con comas.";
             return runtime::messages::quoted(runtime::trim(piece)) +
                    " no es un número del sorteo: escriba seis números de 1 a 49.";
         }
